The unsupported verbs that return a new subscription handle, a new message handle or a data length report 2298 today, but they leave that output as the caller had it. A test program that goes on without checking the codes then works with a leftover handle or length, and the mistake shows up much later. After a refusal, MQSUB should return an unusable Hsub and MQCRTMH an unusable Hmsg, while MQINQMP, MQBUFMH and MQMHBUF should return a DataLength of 0. The codes stay the same, and parameters that also carry input keep their values.

Five of the refused verbs have an output besides the two codes that a program would use next: MQSUB has Hsub, MQCRTMH has Hmsg, and MQINQMP, MQBUFMH and MQMHBUF have DataLength. At present each of these parameters is commented out in its signature, and the body is only `Refuse(CompCode, Reason)`. The caller therefore gets the refusal through the codes, while the variable for the result still holds whatever it held before the call.

That is awkward for a library that stands in for a queue manager in tests. A program that checks the reason sees 2298 and is fine. A program that forgets the check carries on with an old value that looks like a result. If its subscription handle variable holds 7 from earlier work, it is still 7 after MQSUB, and the next call uses that handle as if the subscription existed. The failure then appears in another verb, or not at all if 7 happens to be an open object.

The program already has a convention for handles that must not be used. `mqi::MQHO_UNUSABLE_HOBJ` is -1, and MQDISC writes the corresponding connection value into the caller's handle once the connection is gone. I follow that convention: a refused MQSUB sets Hsub to `mqi::MQHO_UNUSABLE_HOBJ`. With the example above, Hsub is 7 after the call under the present code and -1 under the new code, and both report 2298.

Message handles need their own constant. `MQHMSG` is a 64-bit type, whereas object handles are 32-bit, and the shared header has no unusable value for it. The MQI calls this value MQHM_UNUSABLE_HMSG, and it is -1 as well. Only MQCRTMH needs it, so I define `kUnusableHmsg` in the anonymous namespace here. Giving it the type `MQHMSG` makes the full eight bytes of the caller's variable get written.

For the three verbs with DataLength the natural value is 0, because no bytes are returned. If a program passes a variable that holds 512 to MQINQMP, it reads 512 afterwards today and would treat that much of its value buffer as a property. With the change it reads 0. The buffers themselves stay untouched, since the verbs still ignore the Value and Buffer parameters.

Not every pointer parameter should be overwritten. Hobj of MQSUB is both input and output: the caller may pass a queue that it opened to receive the publications, and replacing that handle with -1 would take away the only means of closing it. Type of MQINQMP can likewise carry the type that the caller asks for. MQDLTMH takes its Hmsg as input too, and since nothing is deleted, the handle should stay as it is. I leave these three alone and say why in comments, because someone who sees the new rule would otherwise be tempted to extend it to them.

I considered adding optional parameters to `Refuse`, but most verbs have no such output, and the two handle types and the length would make its signature confusing. A small template, `RefuseWithOutput`, takes the output and the value that means no result, and then calls `Refuse`. `RefuseWithLength` wraps it for the three DataLength cases, so that the zero is written in one place. The verbs remain one-line bodies, and the exported functions keep their names and parameter types, so existing programs still link and call them as before.

Two details of the helper matter. A null output pointer is skipped, because a program may pass null for an output today and still get its codes, and that has to keep working. The output is also written before `Refuse` runs. If a careless caller passes the same variable for DataLength and for CompCode or Reason, the code wins and the refusal stays visible. With the opposite order, the 0 would overwrite CompCode and look like success.

One effect is worth knowing. A caller of MQBUFMH that uses a single variable for BufferLength and DataLength finds 0 in it after the refusal, although the message is still in the buffer. BufferLength is passed by value, so the call itself is unaffected, but a fallback that continues with the raw message must keep the length in a separate variable. I accept this, because DataLength is an output of the verb and treating it differently from the other two lengths would be harder to remember. The comment at the top of the file should state the new behaviour next to 2298, since that is where a reader looks first.

A test should preset each output to a recognisable value, call the verb, and check both codes along with the output: -1 for Hsub and Hmsg, and 0 for the three lengths. For Hmsg the preset should have its upper half set, so that a 32-bit write would be noticed. The test should also preset Hobj of MQSUB, Type of MQINQMP and Hmsg of MQDLTMH and check that they keep their values. Finally, it should pass null for the outputs once and check that 2298 still arrives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Exports the verbs that clients may look up and that the stand-in does not support: MQBEGIN, MQSET and those
-// for subscriptions, callbacks, status and message properties. Each fails with 2298.
+// for subscriptions, callbacks, status and message properties. Each fails with 2298. Those that would return a
+// new subscription or message handle return an unusable one, and those that would return a data length
+// return 0.
 #include "spoolmq/base/mqi_server.h"
 #include "spoolmq/mqi/verb_frame.h"
 
@@ -16,6 +18,27 @@
     if (reason != nullptr) {
         *reason = mqi::MQRC_FUNCTION_NOT_SUPPORTED;
     }
+}
+
+// The message handle counterpart of MQHO_UNUSABLE_HOBJ. The MQI calls it MQHM_UNUSABLE_HMSG.
+constexpr MQHMSG kUnusableHmsg = -1;
+
+// Refuses a verb that has an output besides the codes, and sets that output to a value that means "no result".
+// A caller that does not check the codes then cannot take an old value of its variable for a handle or a
+// length. This is for parameters that are output only: MQSUB's Hobj, MQDLTMH's Hmsg and MQINQMP's Type are
+// input as well, and the caller may still need them.
+template <typename Value>
+void RefuseWithOutput(Value* output, Value noResult, MQLONG* compCode, MQLONG* reason) {
+    if (output != nullptr) {
+        *output = noResult;
+    }
+    // The codes come last, so that they win if the caller passes one variable for several outputs.
+    Refuse(compCode, reason);
+}
+
+// Refuses a verb that would return the length of a property or of a message.
+void RefuseWithLength(MQLONG* dataLength, MQLONG* compCode, MQLONG* reason) {
+    RefuseWithOutput(dataLength, MQLONG{0}, compCode, reason);
 }
 
 }  // namespace
@@ -45,9 +68,10 @@
     Refuse(CompCode, Reason);
 }
 
-SPOOLMQ_EXPORT void MQSUB(MQHCONN /*Hconn*/, MQPTR /*SubDesc*/, MQHOBJ* /*Hobj*/, MQHOBJ* /*Hsub*/,
+SPOOLMQ_EXPORT void MQSUB(MQHCONN /*Hconn*/, MQPTR /*SubDesc*/, MQHOBJ* /*Hobj*/, MQHOBJ* Hsub,
                           MQLONG* CompCode, MQLONG* Reason) {
-    Refuse(CompCode, Reason);
+    // Hobj keeps its value, because it may be a queue that the caller has opened and must still close.
+    RefuseWithOutput(Hsub, mqi::MQHO_UNUSABLE_HOBJ, CompCode, Reason);
 }
 
 SPOOLMQ_EXPORT void MQSUBRQ(MQHCONN /*Hconn*/, MQHOBJ /*Hsub*/, MQLONG /*Action*/, MQPTR /*SubRqOpts*/,
@@ -55,9 +79,9 @@
     Refuse(CompCode, Reason);
 }
 
-SPOOLMQ_EXPORT void MQCRTMH(MQHCONN /*Hconn*/, MQPTR /*CrtMsgHOpts*/, MQHMSG* /*Hmsg*/, MQLONG* CompCode,
+SPOOLMQ_EXPORT void MQCRTMH(MQHCONN /*Hconn*/, MQPTR /*CrtMsgHOpts*/, MQHMSG* Hmsg, MQLONG* CompCode,
                             MQLONG* Reason) {
-    Refuse(CompCode, Reason);
+    RefuseWithOutput(Hmsg, kUnusableHmsg, CompCode, Reason);
 }
 
 SPOOLMQ_EXPORT void MQDLTMH(MQHCONN /*Hconn*/, MQHMSG* /*Hmsg*/, MQPTR /*DltMsgHOpts*/, MQLONG* CompCode,
@@ -78,18 +102,19 @@
 
 SPOOLMQ_EXPORT void MQINQMP(MQHCONN /*Hconn*/, MQHMSG /*Hmsg*/, MQPTR /*InqPropOpts*/, MQPTR /*Name*/,
                             MQPTR /*PropDesc*/, MQLONG* /*Type*/, MQLONG /*ValueLength*/, MQPTR /*Value*/,
-                            MQLONG* /*DataLength*/, MQLONG* CompCode, MQLONG* Reason) {
-    Refuse(CompCode, Reason);
+                            MQLONG* DataLength, MQLONG* CompCode, MQLONG* Reason) {
+    // Type keeps its value, because it may be the type that the caller asks for.
+    RefuseWithLength(DataLength, CompCode, Reason);
 }
 
 SPOOLMQ_EXPORT void MQBUFMH(MQHCONN /*Hconn*/, MQHMSG /*Hmsg*/, MQPTR /*BufMsgHOpts*/, MQPTR /*MsgDesc*/,
-                            MQLONG /*BufferLength*/, MQPTR /*Buffer*/, MQLONG* /*DataLength*/,
-                            MQLONG* CompCode, MQLONG* Reason) {
-    Refuse(CompCode, Reason);
+                            MQLONG /*BufferLength*/, MQPTR /*Buffer*/, MQLONG* DataLength, MQLONG* CompCode,
+                            MQLONG* Reason) {
+    RefuseWithLength(DataLength, CompCode, Reason);
 }
 
 SPOOLMQ_EXPORT void MQMHBUF(MQHCONN /*Hconn*/, MQHMSG /*Hmsg*/, MQPTR /*MsgHBufOpts*/, MQPTR /*Name*/,
-                            MQPTR /*MsgDesc*/, MQLONG /*BufferLength*/, MQPTR /*Buffer*/,
-                            MQLONG* /*DataLength*/, MQLONG* CompCode, MQLONG* Reason) {
-    Refuse(CompCode, Reason);
+                            MQPTR /*MsgDesc*/, MQLONG /*BufferLength*/, MQPTR /*Buffer*/, MQLONG* DataLength,
+                            MQLONG* CompCode, MQLONG* Reason) {
+    RefuseWithLength(DataLength, CompCode, Reason);
 }
